The two-bit layout of listState is worked out separately in most of the list membership functions of IPCDEVICE. SetListOnline, IsInList and IsCloudOnlyOnline each combine the offline and online bits by hand, several functions repeat the same range check before they touch the word, and the cloud list appears as a bare 0 in places. A reader has to check each copy against the others. Please state the layout and the handling of an unknown list type in one place and let these functions rely on it. Results for callers must stay exactly as they are.

The rule behind listState is small: a list type t owns an offline bit at position 2t and an online bit at 2t+1, and it is present when either is set. OfflineBit and OnlineBit capture the positions, but nothing captures presence, so SetListOnline, IsInList and IsCloudOnlyOnline each build the union of the two bits themselves. The helpers also shift by whatever they are given, which is why SetListOnline, GetListOnline, IsInList and IsOnline each need an IsListType check in front of them. None of this gives a wrong result today. The cost is that one fact about the word is spread over many lines.

The range check is the part worth moving first. If OfflineBit and OnlineBit return 0 for a value that is no list type, each function already does the right thing without its own check. A test against a zero mask fails, so GetListOnline falls through to its final -1, and IsInList and IsOnline give 0. Clearing or setting a zero mask leaves the word alone, which is what the early return in SetListOnline achieves now. The check has to come before the shift inside the helpers, because a negative type would otherwise shift by a negative count, which is undefined. On top of these two I want a third helper, PresentBits, for the union.

With PresentBits, SetListOnline becomes easier to follow. The present switch has three different mask expressions, and the reader has to see that each of them removes the partner bit. I prefer to compute the word without the type's two bits once, and then store it as it is for -1, with the offline bit for 0, or with the online bit for 1. An onlineState outside those three values must still change nothing, so the cleared value is only a local until one of the branches stores it. The IPC_LIST_ALL branch above stays, since clearing the whole word is a separate rule.

Take a device that is online in list type 1 only, so the word is 8, and call SetListOnline(0, 1). Today off is 4 and on is 8, and (8 | 4) & ~8 gives 4. In the new form PresentBits(1) is 12, the cleared word is 0, and adding the offline bit gives 4 again. A word that somehow holds both cloud bits, 3, also agrees: setting it online gives 2 in both forms. With list type 7 the present code returns early. The new code gets a zero mask and writes back the same word.

IsOnline has a separate return for the cloud list that repeats the online-bit test with a literal 0, just to add locallyReachable. The only special thing about the cloud list is that local reachability is enough by itself, so I can return 1 for that case and let the cloud list share the general bit test with the other types. For a word of 0 and locallyReachable of 1, both forms give 1 for the cloud list and 0 for the local list.

IsCloudOnlyOnline can then be written in terms of IsInList and IsOnline instead of raw bits. This is safe because it asks IsOnline about the local and direct lists only, and locallyReachable affects the cloud list alone. For a word of 6, cloud online and local offline, the present code finds the device in the cloud and no online bit elsewhere, so it returns 1. The new expression evaluates IsInList(IPC_LIST_CLOUD) as 1 and both IsOnline calls as 0, and also returns 1.

I considered a small table of masks indexed by list type. It would still need a bounds check at each use or a wrapper around it, so it gains nothing over helpers that answer 0. I also leave the IPC_LIST_ALL handling in each function, because its meaning differs: GetListOnline returns the raw word or -1, while IsInList reduces it to 0 or 1.

Callers depend on the exact values. The upgrade task, for example, treats any GetListOnline result other than 0 as online, so -1 for an absent or unknown type must remain -1. A test should run SetListOnline with states -1, 0, 1 and 2 over types -1 to 5 from several starting words, including one with both bits set, and compare the resulting words. It should also pin IsOnline and IsCloudOnlyOnline with locallyReachable both clear and set.

@@ -9,8 +9,12 @@
 
 static bool IsListType(int32_t t) { return t >= 0 && t <= 4; }
 // List type 2, for example, uses bit 4 (value 16) for offline and bit 5 (value 32) for online.
-static int32_t OfflineBit(int32_t t) { return 1 << (2 * t); }
-static int32_t OnlineBit(int32_t t) { return 1 << (2 * t + 1); }
+// A value that is no list type has no bits: a test against its mask fails, and clearing or setting
+// the mask leaves the word as it is.
+static int32_t OfflineBit(int32_t t) { return IsListType(t) ? 1 << (2 * t) : 0; }
+static int32_t OnlineBit(int32_t t) { return IsListType(t) ? 1 << (2 * t + 1) : 0; }
+// A list type is present when either of its bits is set.
+static int32_t PresentBits(int32_t t) { return OfflineBit(t) | OnlineBit(t); }
 
 void IPCDEVICE::SetListOnline(int32_t onlineState, int32_t listType) {
   int32_t& word = state.basic.listState;
@@ -20,22 +24,15 @@
     if (onlineState == -1) word = 0;
     return;
   }
-  if (!IsListType(listType)) return;
-  int32_t off = OfflineBit(listType), on = OnlineBit(listType);
-  switch (onlineState) {
-    case -1:
-      word &= ~(off | on);
-      break;
-    case 0:
-      // Setting one bit clears its partner in the same step, so after this call a list type never
-      // holds both.
-      word = (word | off) & ~on;
-      break;
-    case 1:
-      word = (word | on) & ~off;
-      break;
-    default:
-      break;
+  // Each state starts from the word without the type's two bits, so setting one of them never
+  // leaves both. A state other than -1, 0 and 1 changes nothing.
+  const int32_t cleared = word & ~PresentBits(listType);
+  if (onlineState == -1) {
+    word = cleared;
+  } else if (onlineState == 0) {
+    word = cleared | OfflineBit(listType);
+  } else if (onlineState == 1) {
+    word = cleared | OnlineBit(listType);
   }
 }
 
@@ -44,7 +41,6 @@
 int32_t IPCDEVICE::GetListOnline(int32_t listType) const {
   int32_t word = state.basic.listState;
   if (listType == IPC_LIST_ALL) return word == 0 ? -1 : word;
-  if (!IsListType(listType)) return -1;
   // The offline bit wins: a word holding both bits reads as offline.
   if (word & OfflineBit(listType)) return 0;
   if (word & OnlineBit(listType)) return 1;
@@ -54,26 +50,21 @@
 int32_t IPCDEVICE::IsInList(int32_t listType) const {
   int32_t word = state.basic.listState;
   if (listType == IPC_LIST_ALL) return word != 0 ? 1 : 0;
-  if (!IsListType(listType)) return 0;
-  return (word & (OfflineBit(listType) | OnlineBit(listType))) != 0 ? 1 : 0;
+  return (word & PresentBits(listType)) != 0 ? 1 : 0;
 }
 
 int32_t IPCDEVICE::IsOnline(int32_t listType) const {
   int32_t word = state.basic.listState;
   // Local reachability counts as online for the cloud list, even when the cloud bits are clear.
   // GetListOnline does not look at it, so the two can differ.
-  if (listType == IPC_LIST_CLOUD) return ((word & OnlineBit(0)) != 0 || state.basic.locallyReachable != 0) ? 1 : 0;
-  if (!IsListType(listType)) return 0;
+  if (listType == IPC_LIST_CLOUD && state.basic.locallyReachable != 0) return 1;
   return (word & OnlineBit(listType)) != 0 ? 1 : 0;
 }
 
 // Presence in the cloud list is enough, whichever of its two bits is set. An offline entry in the
 // local or direct list does not count against it, but an online one does.
 int32_t IPCDEVICE::IsCloudOnlyOnline() const {
-  int32_t word = state.basic.listState;
-  bool inCloud = (word & (OfflineBit(0) | OnlineBit(0))) != 0;
-  bool onlineElsewhere = (word & (OnlineBit(IPC_LIST_LOCAL) | OnlineBit(IPC_LIST_DIRECT))) != 0;
-  return inCloud && !onlineElsewhere ? 1 : 0;
+  return IsInList(IPC_LIST_CLOUD) && !IsOnline(IPC_LIST_LOCAL) && !IsOnline(IPC_LIST_DIRECT) ? 1 : 0;
 }
 
 // Unlike IsCloudOnlyOnline, this tests presence, so an offline local or direct entry is enough to
